The packed-skeleton test in the draw tests compares the two-page block with the same skeleton read from its files for one animation only, the one a new skeleton starts with. It also uses one transform and looks only at the pose after the last step. An animation that gamepack packs wrongly, or a step that differs midway, would go unnoticed.

The comparison should cover each of the sprite's animations by name, at a plain transform as well as the present mirrored one. It should check the bones and the bounding box at every step. A failure should say which animation and transform it concerns.

PlayedPose makes a CSkeletonInstance, updates it through frames 1 to 12 at scales 1.5 and -1 and angle 15, and only then collects the bones. It never chooses an animation, so the instance plays whatever it starts with. The test calls it once for the packed sprite and once for the sprite made from files, and compares the two vectors. Any other animation in the skeleton data is therefore parsed on both sides but never played on either.

The second weakness is when the bones are read. The loop over the bones comes after the frame loop, so eleven of the twelve poses are computed and thrown away. Two skeletons that disagree at frame 5 and agree again at frame 12 pass today. The bounding polygons are not compared at all, although collision depends on them, and a polygon could be damaged without moving any bone.

I let the helper take what it plays: an animation name, two scales and an angle. A null name leaves the new skeleton alone, which keeps the present comparison exactly as one of the cases. That matters because calling SetAnimation, even with the name of the starting animation, is a different route from simply updating a fresh instance. After a named choice the helper checks GetTrackAnimationName(0), so an unknown name cannot quietly leave both sides playing the starting animation and agreeing for the wrong reason.

I considered writing the animation names into the test as literals. Asking the sprite through ListAnimations is better, because an animation later added to the fixture is then played without anyone remembering this test. The drawback is that a list that came back empty would make the loop do nothing. For that reason the test also states that there are two names, which is what the fixture should hold, and that the files give the same names in the same order. Adding an animation then fails at one obvious count, which is easy to update.

ListAnimations writes into a script list, so a small helper creates one, copies the texts into std::string values and clears the list. Copying is necessary because the list owns its values and clearing it releases them. The names vector outlives the cases that hold its c_str() pointers, so those pointers stay valid while the cases are played.

Take a skeleton with three bones as an example. Today the bones contribute 18 floats to the result, six for each bone at frame 12. With the new lines each step contributes those 18 floats plus five for the box, so twelve steps give 276. If the arm's worldX were 40 in one skeleton and 41 in the other at frame 5 only, the present vectors would be equal, while the new ones differ in the entries of the fifth step. The region coordinates and page sizes still follow once at the end, since they do not change with the frame.

GetMinMax answers false and leaves its outputs untouched when there are no polygons. I start the box at zeros and record the answer as a float beside it, so a skeleton with no polygons in some pose still gives defined, comparable values. A polygon present on one side only then shows up as a difference. I do not require a box to exist, because whether an animation keeps the polygon's slot filled is the fixture's business and not this comparison's.

With two names there are five comparisons: the untouched start at the present transform, then each name at the present transform and at scales 1 and 1 with angle 0. The plain transform helps because a fault in the bone values is easier to read when no mirroring or turning is mixed in. Each comparison runs under a trace with the animation and transform, since a mismatch between two long float vectors says little by itself. Equality stays exact: both sides should hold the same parsed numbers and run the same arithmetic, so a tolerance would only hide a packing fault.

@@ -1,6 +1,6 @@
 // Skeleton sprites packed by gamepack (tests/fixtures/skeleton): a two-page
-// block that poses as the same skeleton read from its files, and a block of an
-// unknown format reported once.
+// block that poses as the same skeleton read from its files in each of its
+// animations, and a block of an unknown format reported once.
 #include "data/DataTestSupport.h"
 
 #include "CInstance.h"
@@ -38,16 +38,45 @@
 
 namespace {
 
-// Every bone's world transform after the same animation steps, the regions'
-// texture coordinates and the pages' sizes.
-std::vector<float> PlayedPose(const CSkeletonSprite& sprite)
+// What PlayedPose plays: an animation (null: the one a new skeleton starts with)
+// and the scales and angle it is posed at.
+struct Playing {
+    const char* animation;
+    float xscale, yscale, angle;
+};
+
+// The names of the sprite's animations, in the skeleton data's order.
+std::vector<std::string> AnimationNames(const CSkeletonSprite& sprite)
+{
+    const int32_t handle = DsList_Create();
+    sprite.ListAnimations(handle);
+    const CDS_List* list = DsList_Lookup(handle);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->Size(); ++i)
+        names.emplace_back(ValueStringOrEmpty(list->GetValue(i)));
+    DsList_Clear(handle);
+    return names;
+}
+
+// Every bone's world transform and the bounding polygons' box after each of the
+// same animation steps, then the regions' texture coordinates and the pages' sizes.
+std::vector<float> PlayedPose(const CSkeletonSprite& sprite, const Playing& playing)
 {
     CSkeletonInstance instance(&sprite);
-    for (int frame = 1; frame <= 12; ++frame)
-        instance.Update(static_cast<float>(frame), 20, 30, 1.5f, -1, 15, nullptr, nullptr);
+    if (playing.animation) {
+        instance.SetAnimation(playing.animation);
+        EXPECT_STREQ(instance.GetTrackAnimationName(0), playing.animation);
+    }
     std::vector<float> out;
-    for (const SkelBone& bone : instance.Skeleton()->bones)
-        out.insert(out.end(), {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
+    for (int frame = 1; frame <= 12; ++frame) {
+        instance.Update(static_cast<float>(frame), 20, 30, playing.xscale, playing.yscale, playing.angle, nullptr,
+                        nullptr);
+        for (const SkelBone& bone : instance.Skeleton()->bones)
+            out.insert(out.end(), {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
+        float box[4] = {};
+        const bool hasBox = instance.GetMinMax(&box[0], &box[1], &box[2], &box[3]);
+        out.insert(out.end(), {hasBox ? 1.0f : 0.0f, box[0], box[1], box[2], box[3]});
+    }
     for (const auto& region : sprite.Atlas()->regions)
         out.insert(out.end(), {region->u, region->v, region->u2, region->v2});
     for (const auto& page : sprite.Atlas()->pages)
@@ -94,7 +123,20 @@
     auto* files = static_cast<CSkeletonSprite*>(ResourceServices.makeSkeletonFromFile("skeleton/hero.json"));
     FileAreas_SetGameDirectory(kept.c_str());
     ASSERT_TRUE(files && files->IsValid());
-    EXPECT_EQ(PlayedPose(*packed), PlayedPose(*files));
+    const std::vector<std::string> names = AnimationNames(*packed);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(AnimationNames(*files), names);
+    std::vector<Playing> playings = {{nullptr, 1.5f, -1, 15}};
+    for (const std::string& name : names) {
+        playings.push_back({name.c_str(), 1.5f, -1, 15});
+        playings.push_back({name.c_str(), 1, 1, 0});
+    }
+    for (const Playing& playing : playings) {
+        SCOPED_TRACE(testing::Message() << (playing.animation ? playing.animation : "the starting animation")
+                                        << " at scales " << playing.xscale << ", " << playing.yscale << " and angle "
+                                        << playing.angle);
+        EXPECT_EQ(PlayedPose(*packed, playing), PlayedPose(*files, playing));
+    }
     ResourceServices.freeSkeleton(files);
 
     // The second sprite's block has format 3.
